The search box on the list page of the standard texts finds only descriptions that begin with what is typed. An operator who remembers a word from the middle of a description gets no answer, and the list gives no sign that nothing was found.

Typing any part of a description should lead to a text that contains it, with a description that begins that way still preferred. F3 and Shift+F3, in the box or the grid, should go to the next and previous text found, continuing round at the ends. The page should show how many were found, or that none was.

The search runs in edtpesquisaChange. When the box holds text and the dataset is open, it calls locate on TEX_DESCRICAO with the options {false, true}. The first value leaves the comparison case-sensitive, and the second is partialKey, which the dataset defines as the field's text starting with the value. So only the beginning of a description counts.

The result of locate is thrown away as well. When no description starts with the typed text, the current record stays where it was and nothing on the page says so. The operator cannot tell a miss from a hit on the record that was already current. In the picker this matters more, because Enter with Tag 1 hands back the code of the current record, whether the search led there or not.

Take four descriptions in order: DEVOLUCAO DE COMPRA in row 0, ISENTO DE ICMS in row 1, SUSPENSAO DE ICMS in row 2 and VENDA A PRAZO in row 3, with row 0 current. If ICMS is pasted into the box, the present code finds no description that starts with it and leaves row 0 current. With the new code the dataset moves to row 1 and the label reads "2 textos encontrados (F3: próximo)". F3 then goes to row 2, and a second F3 goes round to row 1. From row 1, Shift+F3 goes to row 2.

I keep the present locate call as the first step. A prefix hit is what operators get today, and it is usually the better answer: VENDA should land on VENDA A PRAZO even if an earlier description has that word somewhere inside. Only when locate returns false do I move to the first description that contains the text. Every search that succeeds today therefore ends on the same record as before.

LocateOptions has no option for a match in the middle of a field, so the second step needs its own scan. I could walk with next() and test each row, but that would drag the current record, and with it the grid and the controls on the entry page, through every row on the way. Reading with valueAt leaves the current record alone, and a single setCurrentRow follows once the target is known.

Another way would be a dataset filter that hides the rows that do not match. I decide against it because tbltexto belongs to the data module and is shared. A filter left on when the form closes would hide texts from whatever uses the dataset next, and it would also change what an operator browsing the list sees. Moving the current record keeps the list whole.

The dataset fetches rows in batches, and valueAt is valid only for rows below recordCount(). It may also hold a window whose earlier rows are not read yet, which its interface describes as possible after last() on a large table. So rowsContaining first fetches back while canFetchBack() is true and then calls fetchAll(). This reads the whole table, which is acceptable for a register of standard texts that is probably small, and a correct count needs every row anyway. Once the rows are in memory, later searches have nothing more to fetch.

The scan compares without regard to case. The box is meant to deliver upper case, but a description stored in lower case by some other route may exist, and the case-sensitive locate misses it. A description that locate finds by its beginning also contains the typed text, so the located record is always among the counted rows.

For F3, the helper neighbour works on the ascending list of matching rows. Going forward, upper_bound finds the first match after the current row, and when there is none the first match is taken. Going back, lower_bound gives the first match at or after the current row, so the one before it is the answer, or the last match when none comes before. The current row does not have to be a match, so F3 also works after the operator has moved elsewhere with the arrows. With a single match, both keys lead to that match.

The row numbers are computed afresh on each F3 and not kept from the search. A different sort order, a deletion or a newly posted text changes the positions, and a kept list would then point at the wrong records. currentRow() is read only after rowsContaining has finished, because fetching earlier rows shifts the number of the current one.

F3 is handled under inList, so it works from the search box and from DBGrid1, and it does not depend on Tag, since searching is just as useful when the form is opened for maintenance. With an empty box, or with the dataset closed, the condition fails and the key continues to the rest of FormKeyDown. I still have to check that no button of the base form uses F3 as a shortcut.

The result goes into a label beside the box. The class declaration stays as it is, so the label is found by its object name among the children of Lista, in one small function. The text distinguishes none, one and several, and mentions F3 only when there is another match to go to. The count is the result of the latest search or F3, so a deletion made directly on the list page shows in it only at the next one. When listShown runs and the box still holds text, it counts again, because texts may have been added or changed on the entry page in the meantime. It still starts at the first record.

Clearing the box must keep its present effect, which is that the current record does not move. The early return covers that case and the closed dataset, and it empties the label so that an old count does not stay beside an empty box. It also keeps an empty string away from the scan, where it would match every row. A miss still leaves the record in place and Enter in the picker still takes it, but the operator now sees "Nenhum texto encontrado" first.

Tests should pin down several things with descriptions like the four above. ICMS from row 0 goes to row 1 and reports two texts, F3 goes round at the end, and Shift+F3 goes round at the beginning. A prefix hit wins over an earlier description that merely contains the text. A text that occurs nowhere leaves the record alone and says so, and an emptied box leaves the record alone and clears the label. The existing test that calls DBGrid1TitleClick with TEX_CODIGO is unaffected, as that handler keeps its signature and its behaviour.

@@ -4,6 +4,9 @@
  * on the entry page. Changing to the list page runs listShown, which sorts by description and
  * starts at the top. As a picker, the form answers its caller through Tag, CodigoCliFor and the
  * modal result.
+ *
+ * The search box takes any part of a description, and a description that begins with it comes
+ * first. F3 and Shift+F3 go through the texts found, and a label beside the box counts them.
  */
 #include "masterdata/frmtexto.h"
 
@@ -30,11 +33,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Dataset& texts() { return *dmvend->tbltexto; }
+
+// The rows of the texts whose description has `part` anywhere in it, in the order of the list. The
+// current record does not move. Every row is fetched first, as the rows not read yet count too.
+QList<int> rowsContaining(const QString& part) {
+    Dataset& t = texts();
+    while (t.canFetchBack()) t.fetchBack(t.fetchSize());
+    t.fetchAll();
+    const int column = t.fieldByName(u"TEX_DESCRICAO"_s).index();
+    const int count = t.recordCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (t.valueAt(row, column).toString().contains(part, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+// The one of `rows` (ascending, not empty) that comes after `current`, or before it when going
+// back; past either end it goes round to the other. `current` need not be one of them.
+int neighbour(const QList<int>& rows, int current, bool back) {
+    if (back) {
+        const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+    }
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return after == rows.cend() ? rows.first() : *after;
+}
+
+// The label beside the search box, made by the constructor.
+QLabel* foundLabel(const Tfrmtexto& form) { return form.Lista->findChild<QLabel*>(u"lblencontrados"_s); }
+
+// F3 is mentioned only when there is another text to go to.
+void showFound(const Tfrmtexto& form, qsizetype count) {
+    QString found = u"Nenhum texto encontrado"_s;
+    if (count == 1) found = u"1 texto encontrado"_s;
+    else if (count > 1) found = u"%1 textos encontrados (F3: próximo)"_s.arg(count);
+    foundLabel(form)->setText(found);
+}
 
 }  // namespace
 
@@ -60,7 +102,11 @@
     edtpesquisa = make<QLineEdit>(Lista, u"edtpesquisa"_s);
     label->setBuddy(edtpesquisa);
     setUpperCase(edtpesquisa);
+    edtpesquisa->setToolTip(
+        u"Qualquer parte da descrição. F3 vai ao próximo texto encontrado, Shift+F3 ao anterior."_s);
     search->addWidget(edtpesquisa, 1);
+    // Empty until something is searched.
+    search->addWidget(make<QLabel>(Lista, u"lblencontrados"_s));
     connectHandler(edtpesquisa, &QLineEdit::textChanged, this, &Tfrmtexto::edtpesquisaChange);
     DBGrid1 = make<DBGrid>(Lista, u"DBGrid1"_s, dts);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,14 +173,25 @@
     if (!t.isActive()) t.open();
     t.setOrder({u"TEX_DESCRICAO"_s});
     t.first();
+    // The box keeps its text between visits, while the entry page may have added or changed texts.
+    const QString searched = edtpesquisa->text();
+    if (!searched.isEmpty()) showFound(*this, rowsContaining(searched).size());
     edtpesquisa->setEnabled(true);
     edtpesquisa->setFocus();
 }
 
 // Clearing the box leaves the current record where it is, and nothing is searched while the
-// dataset is closed.
+// dataset is closed; no count is shown then. A description that begins with the text is preferred
+// to one that has it further on. When no description has it, the current record stays too.
 void Tfrmtexto::edtpesquisaChange(const QString& text) {
-    if (!text.isEmpty() && texts().isActive()) texts().locate(u"TEX_DESCRICAO"_s, text, {false, true});
+    if (text.isEmpty() || !texts().isActive()) {
+        foundLabel(*this)->clear();
+        return;
+    }
+    const bool begins = texts().locate(u"TEX_DESCRICAO"_s, text, {false, true});
+    const QList<int> rows = rowsContaining(text);
+    if (!begins && !rows.isEmpty()) texts().setCurrentRow(rows.first());
+    showFound(*this, rows.size());
 }
 
 // Any title other than the code column sorts by description.
@@ -147,6 +204,17 @@
 bool Tfrmtexto::FormKeyDown(QKeyEvent& event) {
     const int key = event.key();
     const bool inList = focusWidget() == edtpesquisa || focusWidget() == DBGrid1;
+    // F3 goes to the next text found and Shift+F3 to the previous one, with any Tag. The rows are
+    // looked up again each time, since sorting, saving or deleting moves them.
+    if (inList && key == Qt::Key_F3 && !edtpesquisa->text().isEmpty() && texts().isActive()) {
+        const QList<int> rows = rowsContaining(edtpesquisa->text());
+        if (!rows.isEmpty()) {
+            const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+            texts().setCurrentRow(neighbour(rows, texts().currentRow(), back));
+        }
+        showFound(*this, rows.size());
+        return true;
+    }
     // An empty list fails this test, so Enter cannot hand back a code when there is no text. The
     // code is read before closing, and Tag 2 tells the caller that a choice was made.
     if (inList && Tag == 1 && (key == Qt::Key_Return || key == Qt::Key_Enter) && !texts().isEmpty()) {
